The operations that answer for one session, GetAllKurVal, GetSessionCurrency, GetDealsTypeMarket and GetSalerBuyerState, ignore the ID_SECTION of the request. A terminal that names a section this exchange does not trade still gets the courses, currencies, market types or trading side of whatever session has that ID_SESSION, as if the section had matched. Such a request should be refused with the exchange's usual refusal for a wrong section, before any reference data is read. Requests that name the timber section, or no section, must get the same answers as today, including those without ID_SESSION.

The four operations that concern a session get its id from sessionOf, and that function reads only ID_SESSION. Its comment says so openly: unlike sessionRef, it reads no section. The result is that ID_SECTION can hold any number in these requests and nothing in the adapters reacts to it.

That is a wrong answer rather than a harmless omission. A session is named by two items together, which is why SessionRef carries both a section and a session. If the section does not belong to this exchange, the session number next to it refers to something this exchange does not hold. Using the number alone picks whichever local session has the same id and presents its data as the answer.

Take a GetAllKurVal request with ID_SECTION=3 and ID_SESSION=41. Today sessionOf returns 41, crossCourses is called with 41, and if session 41 has courses the terminal receives them in an ok answer. The 3 leaves no trace. With the section checked, sessionRef gives section 3 and session 41, the guard refuses section 3, and the terminal gets an answer whose result is false and which carries the guard's code and text.

Now take the same operation with only ID_SESSION=41. sessionRef falls back to kTimberSection, which is 2, so the reference is section 2 and session 41. The check passes and crossCourses receives 41, exactly as it does now. A request that spells out ID_SECTION=2 takes the same route, so callers that are right today see no difference.

The check itself already exists. Guard declares section(const SessionRef &), documented as confirming that the request names the section this exchange trades without reading the session. That fits here, because the reference lists only need the id and should not pay for a session lookup. It also means I do not write a new refusal text: the trader sees the wording and code the guard gives for a wrong section.

Guard::session is the stronger alternative, since it returns the session row itself. I decide against it. It would probably refuse an unknown session with a different text from the one the reference lists give now, and it would add a database read to each call. The problem is the ignored section, so the weaker check is the right one.

Another option is to leave sessionOf alone and put a section check in front of each call to it. That keeps two steps that have to be remembered together, and the next session operation could again use the id without the check. I prefer that sessionOf itself returns an Outcome<int>, so the id cannot be used as a plain number until the outcome has been looked at. An adapter that passes the result straight to a reference call would not compile.

sessionOf then needs the guard as well as the request. It builds the reference with sessionRef, returns the refusal if the guard has one, and otherwise returns ref.session. Both return statements convert cleanly: a Refusal matches one constructor of Outcome<int> and an int matches the other, so there is no ambiguity between them.

Three of the four operations are lists with the same shape: build the guard, get the session, ask for rows, write fields. With a refusal to pass on, each would repeat the same few lines. I put that sequence in one template, sessionListAnswer, which takes the ReferenceData member to call and the function that writes a row. The row type is deduced from the member's return type, and the rows still go through listAnswer, so a refusal from the reference data and the closing of records work as before.

GetSalerBuyerState does not fit that template because it answers with one result rather than rows. It calls sessionOf itself and returns refusedBy for a refusal, in the same style as the check on side that follows. The refusal has to come before tradingSide is called, so that a foreign section never yields a BUYER_STATE that the terminal would act on.

A missing ID_SESSION needs care. sessionRef gives -1 for it, the same default that sessionOf uses now, so the reference data still receives -1 and decides what to answer. I do not turn that into a refusal here, because a terminal may ask for its trading side before it has chosen a session, and changing that is a separate question. An ID_SECTION that is no number should likewise fall back to the timber section through intValue, as it does wherever sessionRef is used, and so keeps today's answer.

When both things are wrong, the section refusal now comes first. A request with ID_SECTION=3 and no ID_SESSION is refused for its section and the reference data is never asked. That order makes sense, because a session id has no meaning until the section is accepted. Two comments also become false and have to change: the one above sessionOf, and the sentence at the top saying that these operations read only ID_SESSION.

A test should send each of the four operations with ID_SECTION=3 and a session that has data, and expect result false with the same code and text that Guard::section gives for that reference. Using a session with data matters, because an empty list may be refused for its own reason and would hide the fault. The check should compare the text, not only the result.

The same tests should pin what stays the same. For one session, the response with ID_SECTION=2 and the response without ID_SECTION should be equal, with the fields in their present order. For GetSalerBuyerState, a request without ID_SESSION should still get whatever tradingSide gives for -1. It also has to be checked that no existing test or terminal call sends another section to these operations and relies on an answer, though that would probably be a mistake in the caller.

@@ -3,7 +3,9 @@
  * request and the engine's clock, asks e.references for its rows and writes them as named fields.
  * A refusal from the reference store is passed on as the answer's refusal. Most lists go through
  * listAnswer, which closes one record per row. salerBuyerState and gridCaptions write their
- * answers by hand. Operations that concern a session read only ID_SESSION, through sessionOf.
+ * answers by hand. Operations that concern a session read ID_SECTION and ID_SESSION through
+ * sessionOf, which refuses a section this exchange does not trade before any reference data is
+ * read. The lists among them share their guard, that check and the answer in sessionListAnswer.
  */
 #include "TradingAdapters.h"
 #include "TradingEngine.h"
@@ -12,11 +14,16 @@
 
 namespace {
 
-// Unlike sessionRef, this reads no section, only the session id; a request without ID_SESSION
-// gives -1, which the reference store receives as it is.
-int sessionOf(const TradeRequest &r)
-{
-    return r.args.intValue(QStringLiteral("ID_SESSION"), -1);
+// The id of the session a request names, or the refusal of a section this exchange does not
+// trade: a session id means nothing under another section. A request without ID_SECTION means the
+// timber section. The session itself is not read here; a request without ID_SESSION gives -1,
+// which the reference data receives as it is.
+Outcome<int> sessionOf(const Guard &g, const TradeRequest &r)
+{
+    const SessionRef ref = sessionRef(r);
+    if (const Check no = g.section(ref))
+        return *no;
+    return ref.session;
 }
 
 // One record per row, written by `fields`.
@@ -55,10 +62,22 @@
     return listAnswer(e.references.currencies(g), currencyFields);
 }
 
+// The answer of a list that belongs to one session: `list` is asked only once the request's
+// section is accepted, and its rows are written by `fields` as listAnswer does.
+template <class T, class Fields>
+TradeAnswer sessionListAnswer(TradingEngine &e, const TradeRequest &r,
+                              Outcome<QVector<T>> (ReferenceData::*list)(Guard &, int), Fields fields)
+{
+    Guard g = guardOf(r, e.clock);
+    const Outcome<int> session = sessionOf(g, r);
+    if (!session)
+        return refusedBy(session.refusal());
+    return listAnswer((e.references.*list)(g, *session), fields);
+}
+
 TradeAnswer crossCourses(TradingEngine &e, const TradeRequest &r)
 {
-    Guard g = guardOf(r, e.clock);
-    return listAnswer(e.references.crossCourses(g, sessionOf(r)), [](wire::AnswerWriter &w, const CrossCourseRow &k) {
+    return sessionListAnswer(e, r, &ReferenceData::crossCourses, [](wire::AnswerWriter &w, const CrossCourseRow &k) {
         w.field(QStringLiteral("VAL_IN"), k.from)
             .field(QStringLiteral("VAL_OUT"), k.to)
             .field(QStringLiteral("COUNT_IN"), k.countIn)
@@ -68,14 +87,12 @@
 
 TradeAnswer sessionCurrency(TradingEngine &e, const TradeRequest &r)
 {
-    Guard g = guardOf(r, e.clock);
-    return listAnswer(e.references.sessionCurrencies(g, sessionOf(r)), currencyFields);
+    return sessionListAnswer(e, r, &ReferenceData::sessionCurrencies, currencyFields);
 }
 
 TradeAnswer marketTypes(TradingEngine &e, const TradeRequest &r)
 {
-    Guard g = guardOf(r, e.clock);
-    return listAnswer(e.references.marketTypes(g, sessionOf(r)), [](wire::AnswerWriter &w, const NamedCode &m) {
+    return sessionListAnswer(e, r, &ReferenceData::marketTypes, [](wire::AnswerWriter &w, const NamedCode &m) {
         w.field(QStringLiteral("ID_MARKET_TYPE"), m.code).field(QStringLiteral("MARKET_TYPE_NAME"), m.name);
     });
 }
@@ -83,8 +100,14 @@
 TradeAnswer salerBuyerState(TradingEngine &e, const TradeRequest &r)
 {
     Guard g = guardOf(r, e.clock);
-    // One result rather than a list, so listAnswer does not fit and the outcome is checked here.
-    const auto side = e.references.tradingSide(g, sessionOf(r));
+    // A section of another exchange is refused before the side is asked for, so the terminal never
+    // takes its side or its refresh periods from a session it did not mean.
+    const Outcome<int> session = sessionOf(g, r);
+    if (!session)
+        return refusedBy(session.refusal());
+    // One result rather than a list, so sessionListAnswer does not fit and both outcomes are
+    // checked here.
+    const auto side = e.references.tradingSide(g, *session);
     if (!side)
         return refusedBy(side.refusal());
     wire::AnswerWriter w;
